The end-to-end check that Save As offers the open landscape in its own folder covers just one way of naming that landscape: a relative name with a folder in it, `maps/sample.lnd`. People also start the editor with a bare file name from the landscape's own folder, or with an absolute path. If Save As offered the wrong place for either, this check would not notice, and a plain OK could write a copy somewhere else. Please cover the bare name and the absolute path as well, keep the present case, and make a failure say which name was used.

`SaveAsAfterARelativeOpenOffersTheFilesOwnFolder` moves the sample into `maps`, starts the editor with the literal `maps/sample.lnd`, presses V and looks for `--filename=` followed by the canonical session folder and `/maps/sample.lnd`. Both the place of the file and the name given to the editor are fixed in the body. The test therefore pins one spelling, although the property it is named after, that the file's own folder is offered, should hold for other spellings too.

The two missing spellings can fail in ways that the present one cannot. A bare `sample.lnd` has no folder part, so code that takes the parent of the name as it was given gets an empty path, whereas `maps/sample.lnd` would give it `maps`. An absolute name must not be joined after the working directory by plain string concatenation. A relative name that contains a folder says nothing about either mistake.

I turn the body into a function that takes where the sample lies, `place`, and a `Naming` value for how it is named. Three short tests then call it. Copying the whole body twice would also work, but the start, the key press and the argument checks are the same for each spelling, and copies would drift apart. A loop over the spellings inside one test is possible too, but a fatal assertion in the first round would then hide the others, and separate tests name the broken case directly. The existing test keeps its name, so anything that selects it by name still finds it.

The function computes the expected path once, before the editor starts, as the canonical session directory plus `/` plus `place`. For `Naming::Absolute` that same string is the name the editor is given; otherwise the name is `place` itself. Using the canonical form for the absolute name matters. If the temporary folder is reached through a symbolic link, an editor that keeps an absolute name as given and one that resolves links would offer different strings for the unresolved name. With the canonical name both give the same string, so the test does not depend on a choice it has no reason to pin.

With `maps/sample.lnd` and a session directory whose canonical path is `/tmp/s`, the present lines start the editor on `maps/sample.lnd` and expect `--filename=/tmp/s/maps/sample.lnd`. The relative case under the new lines does exactly the same. The bare case starts it on `sample.lnd` and expects `--filename=/tmp/s/sample.lnd`. The absolute case starts it on `/tmp/s/maps/sample.lnd` and expects `--filename=/tmp/s/maps/sample.lnd`, without a second `/tmp/s` in front.

In the bare case the rename has the same source and destination, which `std::filesystem::rename` defines as having no effect, so no special branch is needed. The `maps` folder is still created there and stays empty, which does no harm. `startNaming` hands the name to the editor as written, and the editor runs in the session directory, so the bare name does refer to the sample.

A failure inside a shared function reports a line that all three tests have in common. I add a `SCOPED_TRACE` with the name that was given, so that each failed check after it, including one where the editor does not start, says which spelling it concerns. The fatal assertions still work because the function returns `void`, and each test does nothing after its call, so an early return cannot lead to later checks on a broken session.

I leave out names such as `./maps/sample.lnd`. For those the right folder could be written with or without the dot, and whether the editor normalises the path still has to be checked, so an exact string comparison could reject a correct offer. The existing checks stay as strict as they are: `--save` must still be among the chooser's arguments, and the whole `--filename=` argument must match in all three cases.

@@ -11,16 +11,26 @@
 #include <string>
 #include <vector>
 
-TEST(FileDialogsE2e, SaveAsAfterARelativeOpenOffersTheFilesOwnFolder)
+namespace {
+
+// How the landscape is named to the editor: from the directory it runs in, or from the root.
+enum class Naming { Relative, Absolute };
+
+// Opens the sample landscape, moved to `place` in the session's directory (where the editor
+// runs), and expects Save As to offer it right there.
+void expectSaveAsOffersTheOpenFile(const std::string& place, Naming naming)
 {
     e2e::SampleSession session;
     ASSERT_NO_FATAL_FAILURE(session.prepare());
     std::filesystem::create_directory(session.dir.file("maps"));
-    std::filesystem::rename(session.dir.file("sample.lnd"), session.dir.file("maps/sample.lnd"));
+    std::filesystem::rename(session.dir.file("sample.lnd"), session.dir.file(place));
+    const std::string path = std::filesystem::canonical(session.dir.path()).string() + "/" + place;
+    const std::string name = naming == Naming::Absolute ? path : place;
+    SCOPED_TRACE("the landscape was opened as " + name);
     auto& editor = session.editor;
     editor.answerChooser({});  // every question is cancelled
     std::string error;
-    ASSERT_TRUE(editor.startNaming("maps/sample.lnd", error)) << error;
+    ASSERT_TRUE(editor.startNaming(name, error)) << error;
 
     editor.key("v");
     ASSERT_TRUE(editor.waitFrames(e2e::kInputFrames)) << "the editor stopped: " << editor.log();
@@ -30,9 +40,26 @@
     for (const std::string& argument : given)
         shown += argument + "\n";
     EXPECT_NE(std::find(given.begin(), given.end(), "--save"), given.end()) << shown;
-    const std::string folder = std::filesystem::canonical(session.dir.path()).string();
-    EXPECT_NE(std::find(given.begin(), given.end(), "--filename=" + folder + "/maps/sample.lnd"), given.end())
-        << shown;
+    EXPECT_NE(std::find(given.begin(), given.end(), "--filename=" + path), given.end()) << shown;
+}
+
+}  // namespace
+
+TEST(FileDialogsE2e, SaveAsAfterARelativeOpenOffersTheFilesOwnFolder)
+{
+    expectSaveAsOffersTheOpenFile("maps/sample.lnd", Naming::Relative);
+}
+
+// A bare name has no folder part: the file's folder is the one the editor runs in.
+TEST(FileDialogsE2e, SaveAsAfterABareNameOpenOffersTheFilesOwnFolder)
+{
+    expectSaveAsOffersTheOpenFile("sample.lnd", Naming::Relative);
+}
+
+// An absolute name already holds the folder: nothing may be put in front of it.
+TEST(FileDialogsE2e, SaveAsAfterAnAbsoluteOpenOffersTheFilesOwnFolder)
+{
+    expectSaveAsOffersTheOpenFile("maps/sample.lnd", Naming::Absolute);
 }
 
 // Before any rules file was chosen, the rules dialog opens in the landscape's folder (not in
